The execution budget tests run the fixed-template print with one page length only, 17 lines. A print that ignored the page length it is given and always broke after 17 lines would still pass them.

Let a test choose the number of lines per detail page, with 17 staying the default, and check the page breaks of both layouts on shorter pages. For the per-heading print, include a block heading that lands on the last line of a short page. For the print as displayed, check that the closing lines still follow the last budget line.

The three helpers `perHeading()`, `asDisplayed()` and `cover()` each build a `BudgetPrint` and pass the literal 17 as its last argument. That argument is the constructor's `linesPerPage`, which the header documents as the fixed template's lines per detail page. Since the literal sits inside the helpers, a test has no way to ask for another page length.

The consequence is a blind spot. A print that accepted `linesPerPage`, dropped it and compared `Y` with a hard-coded 17 would give the same pages as a correct one in any test that goes through these helpers. The parameter exists so that the caller decides the page length, so the tests should show that a different value really moves the breaks.

I make the page length a fixture member, `linesPerPage`, with 17 as its initial value, and the helpers pass it on. The fixture already works this way for `options`, `Y` and `sheet`: a test sets them before the call, and the helper reads them when it builds the print. A default parameter on each helper would also work, but it would repeat the 17 in three signatures and treat this one input differently from the others. Because GoogleTest builds a new fixture object for each test, a short page set in one test cannot leak into the next.

`cover()` takes the member as well, although a cover has no detail lines. Leaving a 17 there would make the three constructions differ for no reason, and a reader would wonder whether the difference matters. The 2 before it, which is the `INC_Y` argument, stays a literal, because `pages()` divides the recorded row by 2 and the page length has no influence on that.

For the print as displayed I use 20 top-level lines and the lengths 6 and 9. With 6 lines per page the detail pages start at L1, L7, L13 and L19; with 9 they start at L1, L10 and L19. In both cases the last page holds L19, L20 and the three closing lines, five lines in all, so it fits on the shorter page too. With 17 the same budget breaks once, before L18. A print that ignored its argument would therefore report the starts L1 and L18 and fail both cases.

I choose 6 and 9 so that the closing lines stay together on a page that is not exactly full. A length that splits them would mix a second question, how the closing lines break, into a check about the page length. The comparison of the page starts is an `ASSERT_EQ`, because the check after it reads `got.back()`, and that is only safe once the expected pages are known to exist. The starts are read with `value(0)`, so a detail page without any line text gives an empty string and a readable mismatch instead of an invalid access.

For the per-heading print the interesting place is a block heading on the last line of a page, with its first child on the next one. I build this on a page of ten lines: A with the children A1 to A7, and x one level below A7. The first detail page holds A and the closing lines. On the second page the heading A takes line 0, its children take lines 1 to 7, line 8 stays empty, and the heading of A7's block takes line 9. Then x starts the third page at line 0.

That test compares the complete list of pages, including the empty entry for the cover. The expected second page names A7 twice, as a child at line 7 and as a heading at line 9, and it skips line 8, so the empty line between the blocks is pinned as well. With a page length of 17 the x would follow at line 10 of the same page, so a print that ignored the ten would yield one page fewer. I also check that `sink.ended` equals the number of pages and that no page is left open, since a different number of breaks is where a missing end would show.

`asDisplayed()` runs twice in one test on a tree that is loaded once. The page length is no part of the model, so a second `load()` is not needed. What must be reset is the recording sink and `Y`, as the comment above the helpers already asks of tests that print in a loop. The per-heading test sets `DF_KAI_PAGE_FLG` to NULL itself, because the empty line and the second heading on the same page only occur when blocks run on.

The default of 17 keeps the helpers' present behaviour for tests that do not touch the member. The member is also inherited by the fixture for the user's template, whose constructor has no such parameter and whose page length comes from the settings row, so its comment says where the value applies. The comment at the top of the file lists what is covered, and it should mention the shorter pages too.

@@ -1,6 +1,7 @@
 // The execution budget on the fixed template, recorded instead of filling a
 // report: the cell rules, the variant choice, the cover, the blocks and pages
 // per heading in both break modes, the print as displayed with its paging,
+// both layouts also on pages shorter than the usual 17 lines,
 // the detail and closing lines.
 #include "output/print/budget_print.h"
 #include "output/print/template_vars.h"
@@ -77,17 +78,20 @@
     // here. Tests that call this in a loop first put a new sink in place and set Y back to 0.
     void perHeading()
     {
-        BudgetPrint p(sink, dm, model, *lookup.CDS_T_KAISYA, *lookup.CDS_T_YOSAN_PRINT, options, Y, sheet, 2, 17);
+        BudgetPrint p(sink, dm, model, *lookup.CDS_T_KAISYA, *lookup.CDS_T_YOSAN_PRINT, options, Y, sheet, 2,
+                      linesPerPage);
         p.PerHeading();
     }
     void asDisplayed()
     {
-        BudgetPrint p(sink, dm, model, *lookup.CDS_T_KAISYA, *lookup.CDS_T_YOSAN_PRINT, options, Y, sheet, 2, 17);
+        BudgetPrint p(sink, dm, model, *lookup.CDS_T_KAISYA, *lookup.CDS_T_YOSAN_PRINT, options, Y, sheet, 2,
+                      linesPerPage);
         p.AsDisplayed();
     }
     void cover()
     {
-        BudgetPrint p(sink, dm, model, *lookup.CDS_T_KAISYA, *lookup.CDS_T_YOSAN_PRINT, options, Y, sheet, 2, 17);
+        BudgetPrint p(sink, dm, model, *lookup.CDS_T_KAISYA, *lookup.CDS_T_YOSAN_PRINT, options, Y, sheet, 2,
+                      linesPerPage);
         p.Cover();
     }
     // "line:name" of every "**KOMOKU_NAME" text of each page, pages from 0.
@@ -107,6 +111,9 @@
     // object.
     int Y = 0;
     QString sheet;
+    // The lines of a detail page on the fixed template, read when a print is built. The user's
+    // template takes its page length from the settings row instead.
+    int linesPerPage = 17;
 };
 
 // A{A1{A1a}, A2}, B{B1}, C
@@ -182,6 +189,25 @@
     EXPECT_EQ(got[2].first(), QStringLiteral("0:A"));
     EXPECT_EQ(got[2].last(), QStringLiteral("16:A14"));  // the heading on the last line
     EXPECT_EQ(got[3], QStringList{"0:x"});
+}
+
+// The same edge on a page of ten lines: the breaks follow the page length given to the print.
+TEST_F(BudgetPrintTest, PerHeadingBreaksAfterTheGivenLinesPerPage)
+{
+    std::vector<Line> ls = run(QStringLiteral("A"), 7, 1);
+    ls.insert(ls.begin(), Line{"A", 0});
+    ls.push_back({"x", 2});  // below A7, which so heads a block of its own
+    lines(ls);
+    settingsRow(QStringLiteral("DF_KAI_PAGE_FLG = NULL"));
+    linesPerPage = 10;
+    load();
+    perHeading();
+    // Line 8 is the empty line between the blocks, and A7's heading takes line 9, the last one.
+    const QStringList top{"0:A", "1:[合　　　計]", "2:[消　費　税]", "3:[税込み合計]"};
+    const QStringList blocks{"0:A", "1:A1", "2:A2", "3:A3", "4:A4", "5:A5", "6:A6", "7:A7", "9:A7"};
+    EXPECT_EQ(pages(), (std::vector<QStringList>{{}, top, blocks, {"0:x"}}));
+    EXPECT_EQ(sink.ended, sink.pages.size());
+    EXPECT_FALSE(sink.open);
 }
 
 // A line whose orders hang below it as order rows (an order with other
@@ -422,6 +448,29 @@
     EXPECT_EQ(got[2], (QStringList{"0:L18", "1:L19", "2:L20", "3:[合　　　計]", "4:[消　費　税]", "5:[税込み合計]"}));
 }
 
+// The same 20 lines on shorter pages: the breaks move with the page length given to the print.
+TEST_F(BudgetPrintTest, AsDisplayedPagesAfterTheGivenLinesPerPage)
+{
+    lines(run(QStringLiteral("L"), 20, 0));
+    load();
+    // The page length and the first line of each detail page.
+    for (const auto &[perPage, firstLines] : {std::pair{6, QStringList{"0:L1", "0:L7", "0:L13", "0:L19"}},
+                                              std::pair{9, QStringList{"0:L1", "0:L10", "0:L19"}}}) {
+        SCOPED_TRACE(perPage);
+        sink = RecordingSink();
+        Y = 0;
+        linesPerPage = perPage;
+        asDisplayed();
+        const std::vector<QStringList> got = pages();
+        QStringList starts;
+        for (size_t i = 1; i < got.size(); ++i)  // page 0 is the cover
+            starts << got[i].value(0);
+        ASSERT_EQ(starts, firstLines);
+        EXPECT_EQ(got.back(),
+                  (QStringList{"0:L19", "1:L20", "2:[合　　　計]", "3:[消　費　税]", "4:[税込み合計]"}));
+    }
+}
+
 // Without lines the per-heading print stops after the cover, while the print as displayed still
 // makes one page for the closing lines.
 TEST_F(BudgetPrintTest, EmptyBudget)
